The column chooser lists every column of a grid in one table, with no way to look one up. In a wide grid the user has to scroll and read row by row. We want a search box above the table that narrows the list to columns whose title or field name contains the typed text, ignoring case.

While the list is narrowed, moving and checking should act on the columns shown. OK must still apply all columns. If OK is refused because no column is checked, the full list should come back. Enter in the box must not close the dialog, and Escape should first clear the text.

The dialog puts one row per grid column into `m_table`, and the layout gives that table all the space beside the buttons. Nothing in the constructor offers a way to find a row. With a handful of columns that is fine, but with forty the user scrolls through titles and field names to reach the one that should be shown or hidden. The row already holds both texts a person would search for: column 0 has the title and column 1 has the field name.

I choose to hide the rows that do not match and keep them in the table. The alternative is to refill the table with matching columns, but `accept()` builds its column list from the table's rows, so a column missing from the table would also be missing from the list given to the grid. It would also lose check marks, widths and order that the user has changed but not yet confirmed. With `setRowHidden()` the items stay where they are, and the loop in `accept()` over `rowCount()` needs no new logic, only a comment saying that hidden rows are read on purpose.

Only this source file should change, so I do not add a member for the box. It gets an object name, as the table has one, and a small helper finds it with `findChild()`. The matching sits in one free function, `applySearch()`, which takes the dialog and the table. The text is trimmed, compared without regard to case against both cells, and an empty text shows every row.

The buttons need a clear meaning while rows are hidden. Today `checkAll()` sets the check state of every row. If the user searches for "price" and clicks the button for checking none, clearing marks on columns that are out of sight would be a nasty surprise. So `checkAll()` skips hidden rows. This also makes the search useful for groups: narrow the list, then switch the whole group on or off with one click. With an empty box no row is hidden, and the result is the same as now.

`move()` needs more care. At present it computes `row + delta` and swaps the two rows. With hidden rows in between, the neighbour may be invisible, so a click would appear to do nothing. The target therefore has to be the next shown row in that direction, and if there is none the function returns without changing anything, just as it does at the table's ends today.

Swapping directly with that distant row would be wrong, though. Take the fields code, name, price_in, unit, price_out in rows 0 to 4 and a search for "price", which leaves rows 2 and 4 shown. Moving price_out up by a direct swap gives code, name, price_out, unit, price_in, so price_in has jumped over unit although nobody asked for that. If I carry the row one step at a time, the result is code, name, price_out, price_in, unit. Only the selected column changes its place relative to the others.

Without a search, the stepwise loop runs exactly once. With price_out selected in row 4, the present code swaps rows 4 and 3 and selects row 3. The new code finds row 3 as the next shown row, performs the same single swap and selects row 3. Both items are still taken out before either is put back, because `setItem()` deletes the item it replaces.

The hidden flag belongs to the row position in the view, not to the items. After price_out has been carried from row 4 to row 2, the flags still describe the old arrangement: row 3 is hidden although it now holds price_in, and row 4 is shown although it holds unit. So `move()` has to apply the search again after the loop. The same holds for `fill()`, which puts new items into rows that may still be hidden from before. Applying the search at the end of `fill()` covers both the first filling and the one after restoring the default, where the search text stays in place.

The selected row can itself be hidden by the search. `currentRow()` still returns its index then, so a click on a move button would shift a column the user cannot see. I treat this as nothing selected and return. I do not clear the selection, because it is useful later: when the search is emptied, the row is shown again and `applySearch()` scrolls to it. The user can find a column, select it, clear the box and then see it at its place in the full list.

That also answers the case of a single match. Both move buttons then do nothing, since there is no other shown row to pass. Letting the row slip past hidden neighbours would change the order with no visible effect on screen, so I prefer the user to clear the box first. The selection and the scrolling make that one short step.

The keyboard is the part that is easy to miss. A plain `QLineEdit` leaves Enter to the dialog, where OK is the default button, so pressing Enter after typing a search would accept the dialog. Escape would cancel it. A small subclass keeps Enter for itself and makes Escape clear a box that has text. In an empty box Escape still goes on to the dialog and cancels it. I create the box after the table, so the table remains ahead of it in the focus order and the dialog should open with the same focus as before, although the box stands above the table on screen.

The refusal in `accept()` needs a small addition. When no column is checked, the message asks for at least one column and the dialog stays open. If the search happens to match nothing at that moment, the user is asked to check a column while looking at an empty table. Clearing the box after the message brings every row back through the same `textChanged` connection. If the box is already empty, clearing it changes nothing.

Tests should first pin the filter itself: a text that matches only a title, one that matches only a field name, a difference in case, and surrounding spaces. Then they should check that accepting while a search is active gives the grid all its columns, with the hidden ones keeping their check marks and widths. The five-field example above is a good test for moving, and it should check the hidden flags as well as the order.

Further cases worth covering are checking none with a search active, which must leave hidden rows checked, and a move while the selected row is hidden, which must change nothing. Restoring the default with text in the box should leave only matching rows shown. For the keys, Enter in the box must leave the dialog open, the first Escape must empty the box, and a second one must cancel the dialog.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose, order and size the columns of a grid. fill() copies the grid's columns
- * into a table with one row each, and the move and check buttons change that table alone. accept()
- * reads the rows back from top to bottom, matches them to the grid's columns by field name,
+ * into a table with one row each, and the move and check buttons change that table alone. The
+ * search box hides the rows that do not match its text, and these buttons then act on the rows
+ * still shown. accept() reads all rows back from top to bottom, hidden ones included, matches
+ * them to the grid's columns by field name,
  * applies them and stores the layout. Restoring the default acts on the grid at once, so Cancel
  * does not undo it. Without a store the dialog still works on the grid, but nothing is loaded or
  * saved.
@@ -19,6 +21,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,49 @@
 #include <algorithm>
 
 namespace gridtool {
+
+namespace {
+
+// The search box. Enter and Escape would otherwise go on to the dialog and close it while the user
+// is still looking for a column. Escape in an empty box does go on, and cancels.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit *searchBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edtSearch"));
+}
+
+// Shows the rows whose title or field name contains the search text and hides the others. An
+// empty text shows every row.
+void applySearch(const QWidget *dialog, QTableWidget *table)
+{
+    const QString wanted = searchBox(dialog)->text().trimmed();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool shown = wanted.isEmpty()
+            || table->item(r, 0)->text().contains(wanted, Qt::CaseInsensitive)
+            || table->item(r, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(r, !shown);
+    }
+    // After the search is cleared, the selected row is seen at its place among the others.
+    const int row = table->currentRow();
+    if (row >= 0 && !table->isRowHidden(row))
+        table->scrollToItem(table->item(row, 0));
+}
+
+} // namespace
 
 FieldChooserDialog::FieldChooserDialog(QWidget *parent, ui::DataGrid *grid, const QString &key,
                                        SettingsStore *store)
@@ -46,7 +93,15 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setColumnWidth(0, 160);
     m_table->setMinimumSize(380, 320);
-    layout->addWidget(m_table, 1);
+    // Stands above the table but is made after it, so the table stays ahead in the focus order.
+    auto *search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("查找列名或字段"));
+    search->setClearButtonEnabled(true);
+    auto *left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(m_table, 1);
+    layout->addLayout(left, 1);
     auto *side = new QVBoxLayout;
     auto *up = dialogButton(this, "btnUp", QStringLiteral("上移"));
     auto *down = dialogButton(this, "btnDown", QStringLiteral("下移"));
@@ -67,6 +122,7 @@
     // above touch just the table.
     connect(design, &QPushButton::clicked, this,
             [this] { ui::guard(this, [this] { restoreDesign(); }); });
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, m_table); });
     fill();
 }
 
@@ -92,39 +148,58 @@
         m_table->setItem(r, 1, field);
         m_table->setItem(r, 2, width);
     }
+    // A row stays hidden when its items are replaced, so the search is applied to the new ones.
+    applySearch(this, m_table);
 }
 
 void FieldChooserDialog::move(int delta)
 {
     const int row = m_table->currentRow();
-    const int to = row + delta;
-    // currentRow() is -1 when nothing is selected; the other tests stop the first row from going
-    // up and the last from going down.
-    if (row < 0 || to < 0 || to >= m_table->rowCount())
+    // currentRow() is -1 when nothing is selected. A selected row that the search hides is left
+    // alone, as the user would not see it move.
+    if (row < 0 || m_table->isRowHidden(row))
         return;
-    for (int c = 0; c < m_table->columnCount(); ++c) {
-        // Both items are taken out before either is put back, because setItem() deletes an item it
-        // replaces. Check mark and field name move along with the item.
-        QTableWidgetItem *a = m_table->takeItem(row, c);
-        QTableWidgetItem *b = m_table->takeItem(to, c);
-        m_table->setItem(row, c, b);
-        m_table->setItem(to, c, a);
-    }
+    // The target is the next shown row in that direction.
+    int to = row + delta;
+    while (to >= 0 && to < m_table->rowCount() && m_table->isRowHidden(to))
+        to += delta;
+    // Stops the first shown row from going up and the last from going down.
+    if (to < 0 || to >= m_table->rowCount())
+        return;
+    // The row is carried there one step at a time, so the rows it passes, hidden ones included,
+    // keep their order among themselves.
+    for (int r = row; r != to; r += delta) {
+        for (int c = 0; c < m_table->columnCount(); ++c) {
+            // Both items are taken out before either is put back, because setItem() deletes an
+            // item it replaces. Check mark and field name move along with the item.
+            QTableWidgetItem *a = m_table->takeItem(r, c);
+            QTableWidgetItem *b = m_table->takeItem(r + delta, c);
+            m_table->setItem(r, c, b);
+            m_table->setItem(r + delta, c, a);
+        }
+    }
+    // Being hidden belongs to the row's place and does not move along with the items.
+    applySearch(this, m_table);
     // The selection follows the moved row, so repeated clicks carry the same column further.
     m_table->setCurrentCell(to, 0);
 }
 
 void FieldChooserDialog::checkAll(bool on)
 {
-    for (int r = 0; r < m_table->rowCount(); ++r)
-        m_table->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // Rows hidden by the search keep their check marks, so a group of columns can be found and
+    // switched together.
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        if (!m_table->isRowHidden(r))
+            m_table->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void FieldChooserDialog::restoreDesign()
 {
     if (m_store)
         restoreDesignLayout(*m_store, m_key, *m_grid);
-    // The table is rebuilt from the grid, which discards changes not yet accepted.
+    // The table is rebuilt from the grid, which discards changes not yet accepted. The search text
+    // stays and is applied to the new rows.
     fill();
 }
 
@@ -132,6 +207,7 @@
 {
     const QList<ui::GridColumn> old = m_grid->columns();
     QList<ui::GridColumn> columns;
+    // Hidden rows are read as well: the search narrows what is seen, not what is applied.
     for (int r = 0; r < m_table->rowCount(); ++r) {
         const QString field = m_table->item(r, 0)->data(Qt::UserRole).toString();
         auto it = std::find_if(old.begin(), old.end(),
@@ -155,6 +231,8 @@
                      [](const ui::GridColumn &c) { return c.visible; })) {
         ui::messageBox(this, QStringLiteral("至少要显示一列。"), messageTitle(),
                        ui::MbOk | ui::MbIconWarning);
+        // Shows every row again, as the search may have left none to check.
+        searchBox(this)->clear();
         return;
     }
     // Must come before storeLayout(), which takes the layout from the grid. When storing fails,
